When a generator test ends with queued answers that were never asked for, RecordingEditor only reports how many are left. A test that queues colours, files and images then gives no hint which question the code under test skipped. The failure should also name each question with unused answers and show those answers in order, with an image shown by its path, so the cause is clear from the report.

The destructor adds the sizes of `colors_`, `openFiles_` and `images_` into `left`, and when that is positive and the test has not already failed, it calls `failRunningTest` with only that sum. The three queues belong to three different questions, and adding them up discards that distinction. The queues are still intact at this point, so everything needed for a better report is at hand.

Take a test that queues the colours "#00FF00" and "" and one image whose path is "/pics/tile.png", and whose generator asks for none of them. Today the message is `RecordingEditor: 3 answer(s) never asked for`. With the change it becomes `RecordingEditor: 3 answer(s) never asked for: PickColor "#00FF00", ""; ShowImagePicker "/pics/tile.png"`. If only one open-file answer "/site/a.html" is left, the message ends in `ExecuteOFD "/site/a.html"`, and the other two questions are not mentioned, because a question with an empty queue adds nothing to the list.

I could print just a count per question, but that says less than the answers themselves. Several tests chain answers for the same question, for instance a logo followed by a cancelled pick, and there the value shows which step was not reached. The quotes matter for the same reason: an empty answer stands for Cancel, and without quotes it would vanish from the report. I label the queues with the service names `PickColor`, `ExecuteOFD` and `ShowImagePicker` rather than with the names of the methods that queue the answers, because what went missing is the question. For an image I show only `path`. `imagepicker::Results` documents that field as empty after Cancel, so a cancelled pick reads as "" just as a cancelled colour does, even when it carries a height and width.

One detail needs care in building the text. A file path may contain a percent sign followed by a digit, which `QString::arg` would treat as a place marker if another substitution came afterwards. The number therefore goes in first and the joined list last. The formatting is the same for all three queues, so it belongs in a small helper beside `flag`; the image queue first has to be reduced to a list of paths, since its elements are not strings.

The condition stays as it is: a test that has already failed gets no second report, and a test whose queues are empty still passes. The existing wording up to "never asked for" also stays, so anyone searching for that phrase still finds it. A check that compares the whole message would need the longer text, which is worth looking for. A test of this should leave answers in two queues, including an empty one, and pin the count, the order within a queue and the absence of the question that has nothing left.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Adds to report the question and the answers still queued for it, each in quotes so that an empty
+// one (Cancel) shows too. A question with no answers left adds nothing.
+void addUnasked(QStringList& report, const QString& question, const QStringList& answers) {
+    if (answers.isEmpty())
+        return;
+    QStringList quoted;
+    for (const QString& text : answers)
+        quoted << QLatin1Char('"') + text + QLatin1Char('"');
+    report << question + QLatin1Char(' ') + quoted.join(QLatin1String(", "));
+}
+
 // Booleans as the calls record them.
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -35,8 +46,20 @@
     // The answers still waiting in all three queues.
     const qsizetype left = colors_.size() + openFiles_.size() + images_.size();
     // After a failure, answers left over are a consequence, not news.
-    if (left > 0 && !QTest::currentTestFailed())
-        failRunningTest(QStringLiteral("RecordingEditor: %1 answer(s) never asked for").arg(left));
+    if (left > 0 && !QTest::currentTestFailed()) {
+        // An image answer is shown by its path, which is empty for a cancelled pick.
+        QStringList imagePaths;
+        for (const imagepicker::Results& results : images_)
+            imagePaths << results.path;
+        QStringList unasked;
+        addUnasked(unasked, QStringLiteral("PickColor"), colors_);
+        addUnasked(unasked, QStringLiteral("ExecuteOFD"), openFiles_);
+        addUnasked(unasked, QStringLiteral("ShowImagePicker"), imagePaths);
+        // The list goes in last, so that a "%1" inside a path is not taken for a place marker.
+        failRunningTest(QStringLiteral("RecordingEditor: %1 answer(s) never asked for: %2")
+                            .arg(left)
+                            .arg(unasked.join(QLatin1String("; "))));
+    }
 }
 
 RecordingEditor& RecordingEditor::answerColor(const QString& text) {
